A progress box can be started again after it has been closed, but the second run inherits the look of the first. After a run without a bar, the bar stays hidden and the text keeps its extra height. After a run without a cancel button, the button stays away and the box stays cut off. A percentage shown in one run also remains for a later run that should leave the bar its own style. Each run should look as its own style word asks, whatever ran before. A box that is started once must look as it does today.

The layout of the progress box is set up in two stages. BuildControls gives the controls their places and the box its size, and this happens while the box is constructed. OnInitDialog then adapts that layout to the options of the run: it hides the bar, stretches the text, hides the cancel button, shortens the box and adds the percentage to the bar. It never takes any of these adaptations back.

That is fine for a box with a single run, but not for one that is used again. Start can be called after Close on the same object: the tests do exactly that, and the print view holds its box through a pointer member and probably reuses it between print jobs. Create is documented to run OnInitDialog first, so every run passes through this code, but the second run starts from whatever the first one left behind.

The options are uneven in this respect. The three value labels are handled correctly, because setVisible is called with the option in every run. The bar and the cancel button are only ever hidden, and no branch shows them again. The text rectangle is read from the label's current geometry and only its bottom is moved, and only in a run without a bar, so the enlarged rectangle survives. setFixedHeight is likewise called only when the button is hidden, so the full height never comes back.

As an example I take a first run with PROGRESS_OHNE_BALKEN | PROGRESS_OHNE_ABBRECHEN, which is 0x9, followed by a run with style 0. In dialog units the text begins at y = 8 with a height of 20, the value labels begin at 56, the button at 68, and the box is 89 high. After the first run the text reaches down to just above 56 and the box ends at 68. Today the second run, which asks for a bar and a button, shows neither, keeps the tall text and stays 68 units high.

For the user the missing button is the worst part. The caller asked for a run that can be cancelled, and the box offers no sign of it; Escape and the space bar still cancel, but nobody can tell from the window.

The percentage has the same fault in another form. Unless PROGRESS_BALKEN_EIGEN is set, OnInitDialog adds STYLE_PERCENT, which is 0x4, to the kit style of the bar. A new bar has style 0, so a run with style 0 leaves it at 4. If the next run passes PROGRESS_BALKEN_EIGEN, the code leaves the style alone, and the bar shows a percentage that was never its own.

The simplest idea is to put an else branch next to each hide call. I do not like it, because the text rectangle and the box height would need their template values repeated there, and every later option would again need a matching undo. Restoring the template once, before a run applies its options, removes the dependence on the earlier run in one place. The branches that adapt the layout can then stay as they are.

To restore the template I need the places in a form that can be used twice. I therefore turn the geometry from BuildControls into a table of control number and rectangle, and a file-local function walks over it, sets each rectangle, shows each control and gives the box its full size. It finds the controls with GetDlgItem, which works because BuildControls has already given every one of them its number. Keeping the function local also means that the class declaration does not change, since GetDlgItem and DialogUnits are both public.

The places themselves must not move. The loop computes the x of the value labels as 46, 98 and 151, where 98 comes from the integer division of 105 by 2. The table writes the middle label as SPALTE_X + (SPALTE_BREITE - WERT_BREITE) / 2 and the last as SPALTE_X + SPALTE_BREITE - WERT_BREITE, which gives the same 98 and 151. The picture stays out of the table: BuildControls places it once, and ShowMessagePicture is called for it in every run.

The moment of the restoring matters. The base class's OnInitDialog centres the box over its owner, and in a first run it does so with the full template size, because the box is shortened only afterwards. If I restored after that call, a second run would be centred by the shortened height of the first. So the restoring comes before the base class call, and every run reaches it with the same size and the same visible controls. BuildControls calls the same function, so a box that has not been started yet also has its template layout.

Showing all the controls in the table also shows the info line and the value labels for a moment. That does no harm, because the rest of OnInitDialog hides the info line and sets the visibility of the value labels from the options in every run. In the normal sequence the window itself is still hidden at that time, so nothing of this intermediate state is painted.

The percentage needs a little more care. Clearing STYLE_PERCENT in every run with PROGRESS_BALKEN_EIGEN would be wrong, because Bar() is public and a caller may have given the bar a percentage of its own, which that option promises to keep. I therefore record on the bar, as a dynamic property, that a run added the bit, and I remove it only when that record is set. In the example the style goes from 0 to 4 in the first run and back to 0 in the second. A bar that had 4 before its first run never gets the record and stays at 4. One case cannot be told apart: if a caller sets the bit after a run has already added it, a later run with PROGRESS_BALKEN_EIGEN still removes it.

For a single run nothing changes. The table gives the rectangles that the constructor set before, the adaptations run in the same order after the base class call, and the percentage is added under the same condition. The dynamic property needs QVariant, so its header joins the includes.

Tests should start one box with style 0x9, close it and start it with style 0, and then expect that the bar and the button are not hidden and that the box height equals that of a fresh box started with style 0. Two more cases pin down the style of the bar: after a run with style 0, a run with PROGRESS_BALKEN_EIGEN finds KitStyle without 0x4, and a bar that was given 0x4 before its first run still has it after the same two runs.

@@ -4,7 +4,8 @@
  * OnInitDialog sets up the controls from them. Step handles waiting events first and then moves
  * the bar, so its caller regains control after each small advance. A cancel, whether it comes
  * through the event filter or through OnCancel, only changes m_nState; the window stays open until
- * Close runs, at the latest from the destructor.
+ * Close runs, at the latest from the destructor. After that the box can be started again; each run
+ * first puts the controls back to the template, so nothing of an earlier run's options remains.
  */
 #include "shell/dialogs/progress.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +43,60 @@
 constexpr int KNOPF_BREITE = 50;
 constexpr int KNOPF_HOEHE = 14;
 
+// One control of the template: its number and its rectangle in dialog units.
+struct TemplatePlace {
+    int id;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The controls a run may hide, show or resize. The picture is not among them: its position never
+// changes, and ShowMessagePicture sizes it in every run.
+constexpr TemplatePlace TEMPLATE_PLACES[] = {
+    {IDC_PROGRESS_TEXT, SPALTE_X, RAND, SPALTE_BREITE, TEXT_HOEHE},
+    {IDC_PROGRESS_BALKEN, SPALTE_X, BALKEN_Y, SPALTE_BREITE, BALKEN_HOEHE},
+    {IDC_PROGRESS_INFO, SPALTE_X, INFO_Y, SPALTE_BREITE, ZEILE_HOEHE},
+    // The three value labels are spread over the column, the last one flush with its right edge:
+    // x is 46, 98 and 151, and 151 + 50 = 201 = 46 + 155.
+    {IDC_PROGRESS_START, SPALTE_X, WERTE_Y, WERT_BREITE, ZEILE_HOEHE},
+    {IDC_PROGRESS_WERT, SPALTE_X + (SPALTE_BREITE - WERT_BREITE) / 2, WERTE_Y, WERT_BREITE,
+     ZEILE_HOEHE},
+    {IDC_PROGRESS_ENDE, SPALTE_X + SPALTE_BREITE - WERT_BREITE, WERTE_Y, WERT_BREITE, ZEILE_HOEHE},
+    {IDCANCEL, (BOX_BREITE - KNOPF_BREITE) / 2, ABBRECHEN_Y, KNOPF_BREITE, KNOPF_HOEHE},
+};
+
+// Gives the box its full size and puts every control of the table back to its place, visible. The
+// controls must exist and have their numbers already.
+void RestoreTemplate(CProgressDlg& dialog) {
+    for (const TemplatePlace& place : TEMPLATE_PLACES) {
+        QWidget* control = dialog.GetDlgItem(place.id);
+        control->setGeometry(dialog.DialogUnits(place.x, place.y, place.width, place.height));
+        control->show();
+    }
+    dialog.setFixedSize(dialog.DialogUnits(0, 0, BOX_BREITE, BOX_HOEHE).size());
+}
+
+// Dynamic property of the bar: true while the percentage in its style was added by a run of the
+// box and is not the bar's own.
+constexpr char PROZENT_VOM_LAUF[] = "prozentVomLauf";
+
+// Adds the percentage for a run that wants it. For a run that leaves the bar its own style, takes
+// off a percentage that an earlier run added; one the bar had before stays.
+void SetRunPercentage(TbProgress* bar, bool wanted) {
+    const unsigned style = bar->KitStyle();
+    if (wanted) {
+        if (!(style & TbProgress::STYLE_PERCENT)) {
+            bar->SetKitStyle(style | TbProgress::STYLE_PERCENT);
+            bar->setProperty(PROZENT_VOM_LAUF, true);
+        }
+    } else if (bar->property(PROZENT_VOM_LAUF).toBool()) {
+        bar->SetKitStyle(style & ~TbProgress::STYLE_PERCENT);
+        bar->setProperty(PROZENT_VOM_LAUF, false);
+    }
+}
+
 // Packs two bounds into one value, low in the lower 16 bits and high in the next 16: 0 and 100
 // give 0x00640000. Each bound keeps only its low 16 bits, so the range has to fit into a word.
 long MakeLong(int low, int high) {
@@ -71,28 +127,20 @@
     // markup.
     m_pText->setTextFormat(Qt::PlainText);
     m_pText->setWordWrap(true);
-    m_pText->setGeometry(DialogUnits(SPALTE_X, RAND, SPALTE_BREITE, TEXT_HOEHE));
     m_pBalken = new TbProgress(this);
     SetDlgCtrlID(m_pBalken, IDC_PROGRESS_BALKEN);
-    m_pBalken->setGeometry(DialogUnits(SPALTE_X, BALKEN_Y, SPALTE_BREITE, BALKEN_HOEHE));
     m_pInfo = new QLabel(this);
     SetDlgCtrlID(m_pInfo, IDC_PROGRESS_INFO);
     m_pInfo->setAlignment(Qt::AlignCenter);
-    m_pInfo->setGeometry(DialogUnits(SPALTE_X, INFO_Y, SPALTE_BREITE, ZEILE_HOEHE));
     for (int i = 0; i < 3; ++i) {
         m_apWert[i] = new QLabel(this);
         SetDlgCtrlID(m_apWert[i], IDC_PROGRESS_START + i);
         m_apWert[i]->setAlignment(Qt::AlignCenter);
-        // Spreads the three labels over the column, the last one flush with its right edge: x is
-        // 46, 98 and 151, and 151 + 50 = 201 = 46 + 155.
-        const int x = SPALTE_X + i * (SPALTE_BREITE - WERT_BREITE) / 2;
-        m_apWert[i]->setGeometry(DialogUnits(x, WERTE_Y, WERT_BREITE, ZEILE_HOEHE));
     }
     m_pAbbrechen = new QPushButton(LoadQString(IDS_ABBRECHEN), this);
     SetDlgCtrlID(m_pAbbrechen, IDCANCEL);
-    m_pAbbrechen->setGeometry(
-        DialogUnits((BOX_BREITE - KNOPF_BREITE) / 2, ABBRECHEN_Y, KNOPF_BREITE, KNOPF_HOEHE));
-    setFixedSize(DialogUnits(0, 0, BOX_BREITE, BOX_HOEHE).size());
+    // Last, as it finds the controls by their numbers.
+    RestoreTemplate(*this);
 }
 
 void CProgressDlg::Start(const QString& text, const QString& caption, unsigned style, int lower,
@@ -128,19 +176,22 @@
     m_dStart = m_iLower;
     m_dWert = m_iPos;
     m_dEnde = m_iUpper;
+    // Also before the base class call, which centres the box: an earlier run may have left it
+    // shortened and some of its controls hidden.
+    RestoreTemplate(*this);
     const bool defaultFocus = CDialog3d::OnInitDialog();
     ShowMessagePicture(m_pBild, m_iIcon);
     if (m_nOptions & PROGRESS_OHNE_BALKEN) {
         m_pBalken->hide();
         QRect text = m_pText->geometry();
-        // Without a bar the text may use the space down to one pixel above the value labels.
+        // Without a bar the text of this run may use the space down to one pixel above the value
+        // labels.
         text.setBottom(m_apWert[0]->geometry().top() - 1);
         m_pText->setGeometry(text);
     } else {
         m_pBalken->SendKitMessage(KIT_PM_SETRANGE, 0, MakeLong(m_iLower, m_iUpper));
         m_pBalken->SendKitMessage(KIT_PM_SETPOS, static_cast<unsigned long>(m_iPos), 0);
-        if (!(m_nOptions & PROGRESS_BALKEN_EIGEN))
-            m_pBalken->SetKitStyle(m_pBalken->KitStyle() | TbProgress::STYLE_PERCENT);
+        SetRunPercentage(m_pBalken, !(m_nOptions & PROGRESS_BALKEN_EIGEN));
         m_pBalken->SetColors(m_barColor, m_barBackground);
     }
     for (QLabel* wert : m_apWert)
@@ -152,7 +203,7 @@
     if (m_nOptions & PROGRESS_OHNE_ABBRECHEN) {
         m_pAbbrechen->hide();
         // Cuts the box off where the button's row began; the hidden button still keeps its
-        // geometry.
+        // geometry. The next run gets the full height back from RestoreTemplate.
         setFixedHeight(m_pAbbrechen->geometry().top());
     }
     return defaultFocus;
